When a take-back or a game server's verdict shortens the record, the record list, evaluation graph and board are refreshed by two identical copies of the same steps. Have that refresh defined once, so the two cases cannot drift apart, with on-screen behaviour unchanged.

TakeBackOne and DropUnacceptedMoves change the document in different ways, but then bring the window up to date with the same three calls in the same order: RebuildKifuList, SetEvalData with m_Doc.m_nEval and m_Doc.m_nLastMove + 1, and Redraw. The count passed to SetEvalData is the fragile part. It is one more than the last move number, probably because the values include the start position, and nothing at either place explains it. Someone who corrects or extends the refresh in one function can easily miss the other.

I want the sequence in one small function that takes the document and the view. It needs nothing else from CGameFlow, so it can sit in this file's unnamed namespace beside the other helpers. A private member function would also work, but it would need a declaration in the class header for something only these two functions need. The function can take the document as const, which makes it clear that it only reads the record and draws it.

I keep the shared part to exactly those three calls. TakeBackOne goes on to call UpdateStatusText, restart the turn clock and call StartMover, while DropUnacceptedMoves ends after the redraw. Moving UpdateStatusText into the shared function would give DropUnacceptedMoves a status update it does not make itself today. The document changes also stay with their callers, because only DropUnacceptedMoves sets m_nLastMove and trims m_Kifu directly. Both functions must finish those changes before the refresh, since it reads m_nLastMove when it runs.

For example, if nAccepted is 41, DropUnacceptedMoves sets m_nLastMove to 41 and SetEvalData receives a count of 42, both now and afterwards. If m_nLastMove is 12 once TakeBackOne has updated the document, the count is 13 either way. A test with a recording view should pin down the order of the three calls and this count for both paths, and check that the status text in a take-back still comes after the redraw.

@@ -69,6 +69,15 @@
     return static_cast<int>(nSeconds);
 }
 
+// The record list, the evaluation graph and the board shown anew once the document's record was shortened.
+// The graph takes the start position's value and one for each move up to the last.
+void ShowRecordAnew(const CTavrineDoc& doc, IGameView& view)
+{
+    view.RebuildKifuList();
+    view.SetEvalData(doc.m_nEval, doc.m_nLastMove + 1);
+    view.Redraw();
+}
+
 }  // namespace
 
 void CGameFlow::OnSerialReceived(WPARAM wParam, LPARAM lParam)
@@ -138,9 +147,7 @@
     m_Doc.SetCurrentMove(m_Doc.m_nCurrentMove - 1);
     m_Doc.UpdateGameStatus();
     m_Doc.m_Predicted.Clear();
-    m_View.RebuildKifuList();
-    m_View.SetEvalData(m_Doc.m_nEval, m_Doc.m_nLastMove + 1);
-    m_View.Redraw();
+    ShowRecordAnew(m_Doc, m_View);
     m_View.UpdateStatusText();
     m_TurnClock.Restart();
     StartMover();
@@ -158,9 +165,7 @@
     m_Doc.m_nLastMove = nAccepted;
     if (m_Doc.m_Kifu.m_nSize > nAccepted)
         m_Doc.m_Kifu.m_nSize = nAccepted;
-    m_View.RebuildKifuList();
-    m_View.SetEvalData(m_Doc.m_nEval, m_Doc.m_nLastMove + 1);
-    m_View.Redraw();
+    ShowRecordAnew(m_Doc, m_View);
 }
 
 // "#WIN", "#LOSE", "#DRAW" or "#CENSORED": about this program. A network peer's verdict holds whoever is
